The slider's geometry is written out separately for horizontal and vertical sliders: the drawing limits, the handle rectangle and the mouse anchor each have one version per direction. Any correction to one of these rules has to be made twice, and a slip in only one version would leave the two directions behaving differently. Each rule should be stated once and serve both directions. This is a restructuring only: handle positions, limits, clamping, dragging and free clicks must give exactly the results they give today, and the class's interface must stay as it is.

The slider does the same arithmetic in both directions, but the code says so twice. `setHandleOffset`, `unlimitedHandleRect` and `handleRect` each test `isHorizontal()` and then carry two bodies that differ only in `h` against `v`, `left` against `top`, `right` against `bottom`, and `handleWidth` against `handleHeight`. In `onMouseDown` the same choice appears as a conditional expression on a local `horizontal`, four times over.

Nothing is wrong with the results today, because the paired bodies agree. The weakness is that only careful reading shows this. Someone who changes how the trailing edge is limited has to repeat the change a few lines further down with different member names, and a `right` left where `bottom` belongs would still compile.

What varies between the two bodies is small. A rule needs the coordinate of a point on the travel axis, the leading and trailing edge of a rectangle on that axis, the handle's size along it, and a point moved along it. I put those choices in a small class, `TravelAxis`, in the file's unnamed namespace. It holds one bool and makes every selection from it. The rules themselves stay in the `Slider` members where they are now, so the limits and the drag can still be read in place.

I considered two other shapes. One is to transpose a vertical slider's points and rectangles, run horizontal code and transpose back. That also gives one rule, but every reader then has to remember which space a rectangle is in, and `unlimitedHandleRect` is used both for drawing and for the grip test. The other is a subclass per direction, but direction is a bit in `style` that arrives at construction, so callers would have to pick a class instead of passing a flag. A helper local to the file changes nothing for anyone outside it.

The constructor of `TravelAxis` takes the answer of `isHorizontal()` rather than the style word. That keeps the class ignorant of slider styles and keeps the members asking the question the way they do now. The exception is the constructor that delegates: its arguments are evaluated before `style` is set, so it must go on testing `newStyle` directly. It does so in both arguments, and only the edge selection moves into the helper.

For `setHandleOffset` the two bodies become two assignments. `handleMin` is the offset's position on the axis plus `travelStart`, and `handleMax` adds `travel` and the handle's extent. Take a horizontal slider with `offset.h` 5, `travelStart` 10, `travel` 80 and a handle 20 wide. The present branch gives 15 and 115, and the single version computes 5 + 10 and 15 + 80 + 20, which are the same two numbers.

For `unlimitedHandleRect` the useful observation is that the cross-axis coordinate is always the untouched one from `handleOffset`. So I move the offset point along the axis and build one rectangle from that corner with the full width and height. Take a vertical slider with `handleOffset` (3, 5), `travel` 80, a 30 by 12 handle and a drawn fraction of 0.5. The distance is 40, and the present code returns 3, 45, 33, 57. The moved corner is (3, 45), and adding the size gives the same rectangle.

One thing in these lines is tempting to touch. `setHandleOffset` includes `travelStart` in the limits, while `unlimitedHandleRect` starts from `handleOffset` alone. With a non-zero `travelStart` the two starting points differ, and only the limit brings the handle forward. Changing that would move handles on screen, so I leave it exactly as it is. If it is ever reconsidered, there will at least be one place to do it.

`handleRect` needs to write edges, not only read them. I therefore give the helper versions of its edge functions that return a reference into a mutable rectangle. The references point into the local `r`, which outlives them, and `r` is returned by value afterwards. A separate `leading` for a const rectangle returns a plain value, which is what the delegating constructor needs for `newBounds`.

The order of the clamping matters and stays: raise the leading edge to `handleMin`, recompute the trailing edge from it, then lower the trailing edge to `handleMax`. In the vertical example with `travelStart` 0 the limits are 5 and 97. A fraction of 1.125 puts the top at 95 and the bottom at 107, and the bottom is cut to 97, so 2 pixels of the handle remain. A fraction of -0.5 puts the top at -35, which is raised to 5, and the bottom becomes 17. Present and new lines agree on both. `std::max` and `std::min` replace the conditional expressions with the same choices for integers.

In `onMouseDown` the anchor, the grip distance, the half-handle shift and the mouse coordinate all go through one `axis` object made before the loop. For the vertical slider with `bounds.top` 50, a free click gives 55 plus 12 / 2 - 1, which is 60, so a mouse at 100 maps to 40 / 80, or 0.5. Without free click, a press at 98 on a handle whose top is at 95 in the frame gives 55 + 3 = 58, and the value is again 0.5, so the handle does not jump. Both calculations are the present ones.

The drag loop around that coordinate is not part of this work. The zero-travel case, the inversion for `kSliderMinAtRight` and `kSliderMinAtBottom`, and the Shift handling work on a number that no longer depends on the direction, so they are already written once. Folding them into the helper would only mix values with geometry.

Callers should notice nothing. `VerticalSlider` forwards to both `Slider` constructors, and their signatures do not move. An editor test expects `handleRect()` to describe a slider as 1,0,31,12, and slider tests and a bench call `setHandleOffset(GuiPoint(1, 0))`. All of these go through the rewritten lines, so they are a direct check that the numbers hold.

The property most worth pinning down in a test is symmetry. Build a horizontal slider and a vertical one with width and height, the offset's coordinates and the bounds exchanged, and compare `getHandleMin`, `getHandleMax` and `handleRect` at fractions such as -0.5, 0.5 and 1.125. The rectangles should be transposes of each other. A handle that is not square and an offset that differs on the two axes are needed, since equal numbers would hide a wrong selection.

@@ -29,6 +29,44 @@
     }
     return bitmap;
 }
+
+// The axis along which a slider's handle travels. The geometry below reads coordinates, edges and
+// sizes through it, so that each rule is written once and holds for both directions. Positions
+// grow to the right on the horizontal axis and downwards on the vertical one.
+class TravelAxis
+{
+public:
+    explicit TravelAxis(bool newIsHorizontal)
+        : isHorizontal(newIsHorizontal)
+    {
+    }
+
+    // The coordinate of a point on the axis.
+    std::int32_t position(const GuiPoint& p) const { return isHorizontal ? p.h : p.v; }
+
+    // The size along the axis of something width by height pixels large.
+    std::int32_t extent(std::int32_t width, std::int32_t height) const
+    {
+        return isHorizontal ? width : height;
+    }
+
+    // The edge with the lower position: left on the horizontal axis, top on the vertical one.
+    std::int32_t leading(const GuiRect& r) const { return isHorizontal ? r.left : r.top; }
+    // The same edge for writing; the reference is good for as long as the rectangle.
+    std::int32_t& leading(GuiRect& r) const { return isHorizontal ? r.left : r.top; }
+
+    // The opposite edge, right or bottom, for writing.
+    std::int32_t& trailing(GuiRect& r) const { return isHorizontal ? r.right : r.bottom; }
+
+    // The point moved by `distance` along the axis; its other coordinate stays.
+    GuiPoint moved(const GuiPoint& p, std::int32_t distance) const
+    {
+        return isHorizontal ? GuiPoint(p.h + distance, p.v) : GuiPoint(p.h, p.v + distance);
+    }
+
+private:
+    bool isHorizontal;
+};
 } // namespace
 
 Slider::Slider(const GuiRect& newBounds, ControlListener* newListener, std::int32_t newTag,
@@ -44,7 +82,7 @@
     // The handle's size comes first because setHandleOffset adds it to handleMax. Example:
     // bounds.left 100, start 110 and end 190 give travelStart 10 and travel 80.
     takeHandleSize();
-    travelStart = startPosition - (isHorizontal() ? bounds.left : bounds.top);
+    travelStart = startPosition - TravelAxis(isHorizontal()).leading(bounds);
     travel = endPosition - startPosition;
     setHandleOffset(GuiPoint(0, 0));
 }
@@ -54,13 +92,13 @@
                const GuiPoint& newHandleOffset, std::int32_t travelWithHandle, GuiBitmap* newHandleBitmap,
                GuiBitmap* newBackground, const GuiPoint& newTrackOffset, std::int32_t newStyle)
     : Slider(newBounds, newListener, newTag,
-             (newStyle & kSliderHorizontal) != 0 ? newBounds.left : newBounds.top,
-             (newStyle & kSliderHorizontal) != 0 ? newBounds.left : newBounds.top, newHandleBitmap,
+             TravelAxis((newStyle & kSliderHorizontal) != 0).leading(newBounds),
+             TravelAxis((newStyle & kSliderHorizontal) != 0).leading(newBounds), newHandleBitmap,
              newBackground, newTrackOffset, newStyle)
 {
     // Example: travelWithHandle 100 and a 20-pixel handle leave a travel of 80. The limits are set
     // again because the delegated constructor computed them with a travel of 0.
-    travel = travelWithHandle - (isHorizontal() ? handleWidth : handleHeight);
+    travel = travelWithHandle - TravelAxis(isHorizontal()).extent(handleWidth, handleHeight);
     setHandleOffset(newHandleOffset);
 }
 
@@ -108,18 +146,11 @@
 void Slider::setHandleOffset(const GuiPoint& offset)
 {
     handleOffset = offset;
-    if (isHorizontal())
-    {
-        // Example: offset.h 5, travelStart 10, travel 80 and a handle 20 wide give handleMin 15
-        // and handleMax 115.
-        handleMin = offset.h + travelStart;
-        handleMax = handleMin + travel + handleWidth;
-    }
-    else
-    {
-        handleMin = offset.v + travelStart;
-        handleMax = handleMin + travel + handleHeight;
-    }
+    const TravelAxis axis(isHorizontal());
+    // Example for a horizontal slider: offset.h 5, travelStart 10, travel 80 and a handle 20 wide
+    // give handleMin 15 and handleMax 115.
+    handleMin = axis.position(offset) + travelStart;
+    handleMax = handleMin + travel + axis.extent(handleWidth, handleHeight);
 }
 
 void Slider::setHandleBitmap(GuiBitmap* bitmap)
@@ -172,13 +203,9 @@
     // The product is taken in floating point and truncated toward zero; beyond the travel
     // every value draws alike.
     const std::int32_t along = truncateHeld(static_cast<float>(travel) * drawnFraction());
-    if (isHorizontal())
-    {
-        const std::int32_t left = handleOffset.h + along;
-        return GuiRect(left, handleOffset.v, left + handleWidth, handleOffset.v + handleHeight);
-    }
-    const std::int32_t top = handleOffset.v + along;
-    return GuiRect(handleOffset.h, top, handleOffset.h + handleWidth, top + handleHeight);
+    // Across the travel the handle always sits at handleOffset.
+    const GuiPoint corner = TravelAxis(isHorizontal()).moved(handleOffset, along);
+    return GuiRect(corner.h, corner.v, corner.h + handleWidth, corner.v + handleHeight);
 }
 
 GuiRect Slider::handleRect() const
@@ -186,20 +213,13 @@
     // Only the leading edge is raised and only the trailing edge lowered, so a value far out
     // of range squeezes the handle rather than moving it off the track.
     GuiRect r = unlimitedHandleRect();
-    if (isHorizontal())
-    {
-        // Example: handleMin 15 and a leading edge at -80 give a rectangle from 15 to 35 for a
-        // 20-pixel handle.
-        r.left = r.left < handleMin ? handleMin : r.left;
-        r.right = r.left + handleWidth;
-        r.right = r.right > handleMax ? handleMax : r.right;
-    }
-    else
-    {
-        r.top = r.top < handleMin ? handleMin : r.top;
-        r.bottom = r.top + handleHeight;
-        r.bottom = r.bottom > handleMax ? handleMax : r.bottom;
-    }
+    const TravelAxis axis(isHorizontal());
+    std::int32_t& leading = axis.leading(r);
+    std::int32_t& trailing = axis.trailing(r);
+    // Example: handleMin 15 and a leading edge at -80 give a rectangle from 15 to 35 for a
+    // 20-pixel handle. The trailing edge follows the raised leading edge before it is limited.
+    leading = std::max(leading, handleMin);
+    trailing = std::min(leading + axis.extent(handleWidth, handleHeight), handleMax);
     return r;
 }
 
@@ -249,10 +269,10 @@
         return;
     }
 
-    const bool horizontal = isHorizontal();
+    const TravelAxis axis(isHorizontal());
     // The frame coordinate where the travel begins on its axis; once the grip or free-click shift
     // is added, a mouse position equal to it maps to value 0.
-    std::int32_t anchor = horizontal ? handleOffset.h + bounds.left : handleOffset.v + bounds.top;
+    std::int32_t anchor = axis.position(handleOffset) + axis.leading(bounds);
     if (!freeClick)
     {
         GuiRect grip = unlimitedHandleRect();
@@ -263,12 +283,12 @@
         }
         // Adding the grip point's distance from the handle's leading edge keeps the handle from
         // jumping under the mouse.
-        anchor += horizontal ? where.h - grip.left : where.v - grip.top;
+        anchor += axis.position(where) - axis.leading(grip);
     }
     else
     {
         // A 20-pixel handle adds 9, which puts the handle's centre near the mouse.
-        anchor += (horizontal ? handleWidth : handleHeight) / 2 - 1;
+        anchor += axis.extent(handleWidth, handleHeight) / 2 - 1;
     }
 
     float reference = value;
@@ -293,7 +313,7 @@
         {
             reference = value;
         }
-        const std::int32_t along = horizontal ? where.h : where.v;
+        const std::int32_t along = axis.position(where);
         // A slider without travel cannot be dragged; it stays at the far end rather than
         // taking the NaN or infinity a division by zero would give.
         value = travel != 0 ? static_cast<float>(along - anchor) / static_cast<float>(travel) : 0.0f;
